The process-wide test overrides for the clock, UTC offset, uname and the VMware release path each sit in their own heap-allocated static behind their own accessor, and the reset for tests has to empty each of them by name. The same pattern is written out four times, and a seam added later could easily be left out of the reset, so one test's setting would leak into the next. Keep the overrides together so that emptying them is a single step that cannot miss one. What the seams, setters and reset do must stay the same.

The anonymous namespace holds four accessor functions: `clock_override`, `utc_offset_override`, `uname_override` and `vmware_release_override`. Each one has the same body, which is a function-local static pointer initialised with `new`, followed by a return of the dereferenced pointer. Only the type and the name differ. The real content is four variables that start empty, and the rest is repetition that a reader has to compare line by line to be sure there is no difference.

The repetition matters most in `reset_base_state_for_testing`. It empties the overrides one at a time, and it needs three different spellings to do so: assigning `nullptr` to the two functions, calling `reset()` on the optional, and calling `clear()` on the string. Nothing ties that list to the set of accessors. If someone adds a fifth accessor and a setter but forgets the reset, the code still compiles, and a value set by one test stays in place for the next test in the same process. That kind of failure depends on test order and is tedious to trace.

I want the set of overrides to be one thing in the code. A small struct, `Overrides`, gets four members with the same types as today: `clock`, `utc_offset`, `uname` and `vmware_release_path`. A single accessor, `overrides()`, returns the one instance. Each member's default constructor already gives the empty state, so a default-constructed `Overrides` means that every seam uses the system. The reset then becomes one assignment of `Overrides{}`, and any member added later is covered by it, provided that its default also means "no override".

I considered a function template that creates the leaked static for a given type, but it does not fit. The clock and uname overrides would need distinct tags or type parameters to stay safely separate, and the reset would still have to list each override by hand. It would shorten the accessors and leave the more important weakness alone. Plain namespace-scope globals would be shorter still, but their destructors would run at process exit, which the comment at the top of the file says the present design avoids. The single accessor therefore keeps the pattern of `new` without a matching delete, now for one object instead of four.

The readers can also become simpler. At present `current_time` and `system_uname` call their accessor once to test it and again to invoke it, and the two time conversions do the same with the offset. Declaring a const reference in the `if` condition gives the override a short name for the branch and looks it up once. This works because `std::function` and `std::optional` both convert to bool in a condition, and because the call operator of `std::function` is const. A string has no such conversion, so `vmware_release_path` binds a reference first and then checks `empty()`, as it does now.

The offset needs some care, because zero is a legitimate value. In `to_local_time` and `from_local_time` the condition has to ask whether the optional holds a value, not whether the number is non-zero. The name `offset` is bound to the optional itself, so an override of 0 still selects the UTC branch and does not fall through to `localtime_r` or `mktime`. The dereference happens only inside the branch, where a value is known to be present.

Take an offset of 3600 as an example. Under the present lines, `to_local_time` with `t` equal to 0 computes `shifted` as 3600, and `gmtime_r` gives 01:00 on 1 January 1970 with `tm_isdst` set to 0. Passing those fields to `from_local_time` makes `timegm` return 3600, and subtracting 3600 gives 0 again. The new lines compute the same numbers, because only the way the offset is reached differs. A `timegm` result of -1 is still returned before the subtraction, so callers still see the failure unshifted.

For the reset, suppose a test has set the offset to 3600 and the release path to "/tmp/release". Today `reset()` leaves the optional without a value and `clear()` leaves the string empty, so `vmware_release_path` returns "/etc/vmware-release" again and the conversions use the system time zone. Assigning `Overrides{}` move-assigns each member from an empty one, which leaves the same state. The two function members likewise end up empty, just as they do after the assignment of `nullptr`.

The order inside the reset has to stay as it is. The seams are emptied first, and the debug logger, the other trace logger and the message catalogues are reset afterwards. `CDebugLogger.cpp` gets its timestamps through `current_time` and `to_local_time`, so a logger reset could conceivably read the clock while closing, and it should then see the system clock and not a leftover fake. The single assignment stays ahead of those three calls, and the comment above the function continues to state the order.

Nothing outside the file has to change. The seam functions and the setters keep their signatures, so the callers in the logger, the time class and the platform code compile as before. The setters still move their functions in and copy the path, and an empty argument still restores the system behaviour. Threading is also unaffected, since the comment already says that overrides are set only by unit tests before any thread starts. The comment at the top does need an update, because it describes each override as a separate allocation.

A test for this should set all four overrides, call `reset_base_state_for_testing`, and check that `vmware_release_path` returns the default path and that neither fake function is called any more. A second test should set an offset of 0 and confirm that `to_local_time` gives UTC fields with `tm_isdst` equal to 0, ideally on a machine whose own zone is not UTC. A round trip with the offset 3600 would pin down the shift in both directions. All of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Each seam reads a process-wide override first and falls back to the system when that override is
- * empty. The `testing` setters fill the overrides, and `reset_base_state_for_testing` empties all
- * four. It also resets the trace loggers and message catalogues, whose state lives beside their
- * own code. Each override is created with `new` and never deleted, so no destructor runs for it at
- * process exit.
+ * empty. The `testing` setters fill the overrides, and `reset_base_state_for_testing` empties them
+ * all by assigning a fresh set. It also resets the trace loggers and message catalogues, whose
+ * state lives beside their own code. The overrides live in one object, created with `new` and
+ * never deleted, so no destructor runs for it at process exit.
  */
 #include "base/system_seams.h"
 
@@ -19,37 +19,33 @@
 namespace quon::base {
 namespace {
 
-// Set only by unit tests before they start any thread.
-std::function<std::time_t()>& clock_override() {
+// Set only by unit tests before they start any thread. Every member must default to "no override",
+// because the reset for tests assigns a default-constructed value.
+struct Overrides {
     // An empty function here means `current_time` reads `std::time`.
-    static auto* fn = new std::function<std::time_t()>();
-    return *fn;
-}
-std::optional<long>& utc_offset_override() {
-    static auto* offset = new std::optional<long>();
-    return *offset;
-}
-std::function<int(struct utsname&)>& uname_override() {
-    static auto* fn = new std::function<int(struct utsname&)>();
-    return *fn;
-}
-std::string& vmware_release_override() {
-    static auto* path = new std::string();
-    return *path;
+    std::function<std::time_t()> clock;
+    std::optional<long> utc_offset;
+    std::function<int(struct utsname&)> uname;
+    std::string vmware_release_path;
+};
+
+Overrides& overrides() {
+    static auto* instance = new Overrides();
+    return *instance;
 }
 
 }  // namespace
 
 std::time_t current_time() {
-    if (clock_override()) return clock_override()();
+    if (const auto& clock = overrides().clock) return clock();
     return std::time(nullptr);
 }
 
 bool to_local_time(std::time_t t, std::tm& out) {
-    if (utc_offset_override()) {
+    if (const auto& offset = overrides().utc_offset) {
         // With an offset set, local time is UTC shifted by it and never in daylight saving. For
         // example, t=0 with offset 3600 gives 01:00 on 1 January 1970.
-        const std::time_t shifted = t + *utc_offset_override();
+        const std::time_t shifted = t + *offset;
         if (gmtime_r(&shifted, &out) == nullptr) return false;
         out.tm_isdst = 0;
         return true;
@@ -58,48 +54,46 @@
 }
 
 std::time_t from_local_time(std::tm& local) {
-    if (utc_offset_override()) {
+    if (const auto& offset = overrides().utc_offset) {
         local.tm_isdst = 0;
         // `timegm` reads the fields as UTC, and subtracting the offset undoes `to_local_time`'s
         // shift. A failure (-1) is returned unshifted so callers still see it.
         const std::time_t utc = timegm(&local);
         if (utc == static_cast<std::time_t>(-1)) return utc;
-        return utc - *utc_offset_override();
+        return utc - *offset;
     }
     return mktime(&local);
 }
 
 int system_uname(struct utsname& out) {
-    if (uname_override()) return uname_override()(out);
+    if (const auto& fake = overrides().uname) return fake(out);
     return uname(&out);
 }
 
 std::string vmware_release_path() {
-    if (!vmware_release_override().empty()) return vmware_release_override();
+    const std::string& path = overrides().vmware_release_path;
+    if (!path.empty()) return path;
     return "/etc/vmware-release";
 }
 
 namespace testing {
 
 void set_clock_for_testing(std::function<std::time_t()> clock) {
-    clock_override() = std::move(clock);
+    overrides().clock = std::move(clock);
 }
 void set_utc_offset_for_testing(std::optional<long> seconds_east) {
-    utc_offset_override() = seconds_east;
+    overrides().utc_offset = seconds_east;
 }
 void set_uname_for_testing(std::function<int(struct utsname&)> fake) {
-    uname_override() = std::move(fake);
+    overrides().uname = std::move(fake);
 }
 void set_vmware_release_path_for_testing(const std::string& path) {
-    vmware_release_override() = path;
+    overrides().vmware_release_path = path;
 }
 
 // Every seam is emptied before the logger and catalogue resets run.
 void reset_base_state_for_testing() {
-    clock_override() = nullptr;
-    utc_offset_override().reset();
-    uname_override() = nullptr;
-    vmware_release_override().clear();
+    overrides() = Overrides{};
     reset_debug_logger_for_testing();
     reset_zrm_logger_for_testing();
     reset_message_catalogues_for_testing();
